Some of the stem-and-extension tests pass without testing what they claim. The folder test writes a file to "Trip 1.5 photos", a path where it has just made a folder, so `splitName` never meets a real file with such a name. A fixture file that was not written goes unnoticed. The variant that is told the kind is only ever told what the disk already says, and the join test would accept names that are never divided. Please make these tests fail when the splitting is wrong, keeping every present check. Program behaviour stays as it is.

The first weakness is in the fixture of `FoldersPackagesAndFiles`. The folder loop makes "Trip 1.5 photos" with `mkpath`, and the file loop then calls `testenv::writeFile` on the same path. One path cannot be both a folder and a file, so that write cannot produce the intended file. The test still goes on, because nothing looks at the outcome of the write. The helper probably ignores the failed open, but I do not need to depend on that.

The consequence is a missing case. The name is interesting because it has a dot followed by text with a space inside, and such text is not an extension. As a folder the name is kept whole for a different reason, namely that folder names are never divided. If `splitName` cut a file of this shape at its last dot, it would give the stem "Trip 1" and the extension "5 photos", and no file on the disk in this test would reveal it.

The repair is a file with a name of its own. I use "Trip 2.5 photos", which has the same shape and collides with none of the folders, and I add a table row that expects the whole name as stem, an empty extension and `isFolder` false. The folder "Trip 1.5 photos" stays. Simply dropping the colliding entry from the file list would tidy the fixture, but it would leave the case untested.

The collision could go unnoticed because of how `splitName` treats absent items. The "gone.txt" row documents that an item which is no longer there is judged as a file. Therefore every row about a file passes equally well when the file was never written. The folder loop already guards itself with `ASSERT_TRUE`, while the file loop has no such guard. I give it one: each path returned by `writeFile` must satisfy `QFileInfo::isFile`, with the name in the message. With that guard in place, the present list would stop at "Trip 1.5 photos", because that path is a folder.

The link has a milder form of the same problem. `QFile::link` is asserted, but that only shows that a link was made. A link that led nowhere would also split as a file, so the "link.d" row would pass without showing that a link to a folder is not followed. `QFileInfo::isDir` follows links, so asserting it on "link.d" establishes that there really is a folder behind the link.

The second weakness is in the last check of the loop. It computes the kind from `QFileInfo` and passes it to the two-argument `splitName`, then compares the result with the one-argument form. Both therefore work from the same facts. A two-argument version that ignored `isDirectory` and read the disk again would pass every row. Yet the header promises that the disk is not asked, and this matters when an item has just been moved and its kind is already known.

To pin that promise, the stated kind has to disagree with the disk, so I write a separate test for it. For the real folder "Photos.2024", saying `false` must give the stem "Photos" and the extension "2024", whereas saying `true` keeps "Photos.2024" whole. For the real file "notes.txt", saying `true` must keep the name whole with `isFolder` set. An implementation that consults the disk gets the contradicting rows wrong. The agreeing rows stand beside them, so that each pair shows the argument alone changing the answer.

I also include names that exist nowhere. "gone.2024" is kept whole when it is called a directory and divided when it is not. "gone.app" called a directory must still give "gone" and "app" with `isFolder` false, because a package is recognised by its extension and the header says that this overload does not read the disk. That row catches a version which trusts the argument but then looks for the package on the disk, where it would find nothing and report a plain folder.

I considered putting these rows into the existing table with an extra column for the stated kind. That table describes what is on the disk, and its loop checks that both overloads agree, so contradicting rows would need an exception to that comparison. A second small table keeps both intentions clear. The existing agreement check stays, and its comment now points to the test that follows.

The third weakness is in `JoinNameIsTheInverse`. For each name it only checks that joining the stem and the extension restores the name. Take "archive.tar.gz": if `pathExtension` returned an empty string and `deletingPathExtension` returned the whole name, `joinName` would return "archive.tar.gz" and the check would pass. Under the new lines the same name must first give "archive.tar" and "gz", so that failure becomes visible. The loop also printed no name on failure, so I attach it to each expectation.

The expected parts follow from the documented rules. "a.b.c" divides at its last dot into "a.b" and "c". In ".gitignore" the last dot comes first, and in "x." it comes last, so both stay whole. "README" has no dot at all. "a b.c d" has a space inside the text after its dot, so it stays whole as well. I keep the six names and the round trip, and the parts are checked in addition, since the round trip is still what the test is named for.

Nothing outside the tests has to change, and I expect all the new expectations to hold, because they restate the header's rules or results that the present rows already require. The one that leans most on the header is "gone.app", so it is the first to look at if anything fails. The helpers and Qt classes involved are already used by these tests, so no new include is needed.

@@ -32,9 +32,14 @@
     for (const char* folder : {"Photos.2024", "Trip 1.5 photos", "Tool.app", "Old.APP", "plain"})
         ASSERT_TRUE(QDir(root).mkpath(u8(folder)));
     for (const char* name : {"README", "archive.tar.gz", ".DS_Store", "notes.", "Trip 1.5 photos.txt",
-                             "Trip 1.5 photos", ".hidden.txt"})
-        testenv::writeFile(root + QLatin1Char('/') + u8(name));
+                             "Trip 2.5 photos", ".hidden.txt"}) {
+        // A missing item is judged as a file, so a file that was not written would go unnoticed below.
+        const QString path = testenv::writeFile(root + QLatin1Char('/') + u8(name));
+        ASSERT_TRUE(QFileInfo(path).isFile()) << name;
+    }
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/plain"), root + QStringLiteral("/link.d")));
+    // The link must lead to a folder: one that leads nowhere would be judged as a file in any case.
+    ASSERT_TRUE(QFileInfo(root + QStringLiteral("/link.d")).isDir());
 
     struct Case
     {
@@ -52,6 +57,7 @@
         {".DS_Store", {".DS_Store", "", false}},
         {"notes.", {"notes.", "", false}},
         {"Trip 1.5 photos.txt", {"Trip 1.5 photos", "txt", false}},
+        {"Trip 2.5 photos", {"Trip 2.5 photos", "", false}}, // a file, but "5 photos" is no extension
         {".hidden.txt", {".hidden", "txt", false}},
         {"gone.txt", {"gone", "txt", false}}, // no longer there: judged as a file
         {"link.d", {"link", "d", false}},     // a link to a folder is not followed
@@ -65,8 +71,40 @@
         EXPECT_EQ(parts.ext, c.expected.ext) << c.name;
         EXPECT_EQ(parts.isFolder, c.expected.isFolder) << c.name;
         // Told the kind the disk has (as the rename road reads it after a move), it splits the same.
+        // The next test tells it kinds that the disk does not have.
         const QFileInfo item(url.toLocalFile());
         EXPECT_EQ(NameTools::splitName(url, item.isDir() && !item.isSymLink()), parts) << c.name;
+    }
+}
+
+// A kind that is given decides alone, also where the disk holds another kind of item or none.
+TEST(SplitName, AGivenKindIsNotCheckedOnTheDisk)
+{
+    const QString root = testenv::makeTempFolder(QStringLiteral("kind"));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Photos.2024")));
+    ASSERT_TRUE(QFileInfo(testenv::writeFile(root + QStringLiteral("/notes.txt"))).isFile());
+
+    struct Case
+    {
+        const char* name;
+        bool isDirectory;
+        NameTools::NameParts expected;
+    };
+    const Case cases[] = {
+        {"Photos.2024", true, {"Photos.2024", "", true}},
+        {"Photos.2024", false, {"Photos", "2024", false}}, // a folder on the disk
+        {"notes.txt", false, {"notes", "txt", false}},
+        {"notes.txt", true, {"notes.txt", "", true}}, // a file on the disk
+        {"gone.2024", true, {"gone.2024", "", true}},
+        {"gone.2024", false, {"gone", "2024", false}},
+        {"gone.app", true, {"gone", "app", false}}, // a package by its extension alone
+    };
+    for (const Case& c : cases) {
+        const QUrl url = QUrl::fromLocalFile(root + QLatin1Char('/') + u8(c.name));
+        const NameTools::NameParts parts = NameTools::splitName(url, c.isDirectory);
+        EXPECT_EQ(parts.stem, c.expected.stem) << c.name << ", directory: " << c.isDirectory;
+        EXPECT_EQ(parts.ext, c.expected.ext) << c.name << ", directory: " << c.isDirectory;
+        EXPECT_EQ(parts.isFolder, c.expected.isFolder) << c.name << ", directory: " << c.isDirectory;
     }
 }
 
@@ -100,9 +138,28 @@
     EXPECT_EQ(NameTools::joinName(QStringLiteral("notes"), QString()), QStringLiteral("notes"));
     EXPECT_EQ(NameTools::joinName(QStringLiteral("notes"), QStringLiteral("txt")),
               QStringLiteral("notes.txt"));
-    for (const char* name : {"a.b.c", ".gitignore", "x.", "README", "archive.tar.gz", "a b.c d"}) {
-        const QString n = u8(name);
-        EXPECT_EQ(NameTools::joinName(NameTools::deletingPathExtension(n), NameTools::pathExtension(n)), n);
+    struct Case
+    {
+        const char* name;
+        const char* stem;
+        const char* ext;
+    };
+    // The parts are checked too: a name that is never divided would also join back to itself.
+    const Case cases[] = {
+        {"a.b.c", "a.b", "c"},
+        {".gitignore", ".gitignore", ""},
+        {"x.", "x.", ""},
+        {"README", "README", ""},
+        {"archive.tar.gz", "archive.tar", "gz"},
+        {"a b.c d", "a b.c d", ""},
+    };
+    for (const Case& c : cases) {
+        const QString n = u8(c.name);
+        const QString stem = NameTools::deletingPathExtension(n);
+        const QString ext = NameTools::pathExtension(n);
+        EXPECT_EQ(stem, u8(c.stem)) << c.name;
+        EXPECT_EQ(ext, u8(c.ext)) << c.name;
+        EXPECT_EQ(NameTools::joinName(stem, ext), n) << c.name;
     }
 }
 
